The self-test's report should say when its command line is wrong. Today `--play` as the last argument quietly runs the fixture instead, `--fixture` as the last argument quietly uses the default file, and an unusable or too large `--seconds` is replaced in silence. A `--fixture` path that is missing or is a folder is found out only in playback.

A `--play` or `--fixture` without a usable value, and a bad fixture path, should fail the run before playback with a text naming the fault. For `--seconds`, keep today's replacement lengths and the verdict, but record the substitution among the engine errors.

The self-test promises its callers that it never fails outright and that every problem ends up in the report. The command line breaks that promise. In `run`, the choice between playing a given source and playing the fixture depends on `value("--play", arguments)`, and `value` gives nothing both when the option is absent and when it is the last argument. Those two cases mean very different things, yet both lead to the `else` branch.

The worst result is a false pass. Take the arguments `vardle --selftest --play`, perhaps from a script that forgot the URL. Under the present lines, `value` returns nothing, `playFixture` runs, and the verdict can be true although the source that somebody wanted to check is never opened. Under the new lines, `isGiven("--play", arguments)` is true, `playSource` finds no usable value, and the outcome is a failure with the text `play: --play needs a path or URL` in mode `play`.

`fixturePath` has the same ambiguity. A trailing `--fixture` falls through to the search for a local or generated file, so the self-test checks a file other than the one the caller meant to name. I ask first whether the option is present and then require its value, which gives `fixture: --fixture needs a path` through the prefix that `playFixture` already puts before its errors.

I leave `value` itself alone. Its contract, none when the option is absent or last, is declared for other files, and changing its return type would reach beyond this problem. The distinction belongs in a small internal function, `requiredValue`, which is called only once the option is known to be present and which returns either the text or the reason there is none.

`requiredValue` also refuses an empty text and a text that starts with `--`. An empty text is what a quoted but unset shell variable produces. A text such as `--json` means that the next option has been taken for the value: `--play --json` currently hands `--json` to the player as a source. A file whose name really starts with two dashes can still be given as `./--name`, and a single `-` is not affected.

A wrong fixture path is a different fault. The present comment admits that existence is not tested and that the mistake shows up only when the file is played, so the explanation is whatever the playback run makes of it. With the working directory `/work` and `--fixture tone.wav`, where no such file exists, the present code returns `/work/tone.wav` and starts playback. The new code stops with `fixture: no file at /work/tone.wav`, which also shows how the relative path was resolved.

For that test I use `fs::status` with an error code rather than `fs::is_regular_file`. A plain false from the latter would merge a missing file, a folder and a path that may not be examined into one message. With the status I can report each of them separately, and the last carries the system's own text. I refuse folders but not other file types, because a named pipe could be a workable input today and I have no reason to take it away.

This check does not replace the playback errors. A file can disappear between the check and the load, or exist without being audio, and those faults still have to come from the run. The existing rule for an unreadable working directory also stays: the relative path is then used as given, and it is that path which is checked.

`--seconds` needs softer treatment. `seconds` is documented to return the fallback for anything that is not a finite, non-negative number and to cap the rest at `maximumSeconds`, and tests hold it to its results. Unlike a missing source, a bad length still leaves a meaningful run. So I keep the run and its length and record what happened. With `--seconds abc` and a fallback of 7, `seconds` gives 7 before and after; the new text is `--seconds: "abc" is not a finite number of 0 or more; using 7 s`. With `--seconds 100000` the length is still 86400, and the text says that the number is over the maximum.

To keep the message and the number from drifting apart, both have to use the same rule. I move the parsing, finiteness and sign tests into `parseSeconds`, and both `seconds` and `secondsNote` call it. The order matters as it does now: finiteness is tested before the cap, so infinity is refused rather than turned into the maximum. `secondsNote` takes the length it prints from `seconds` itself.

The note belongs only to a run that is actually attempted. If the fixture path is bad, a sentence about using some number of seconds would be untrue. `playFor` therefore calls `EngineOutcome::run` and then appends the note to `outcome.engine.errors`, and both the play and the fixture route go through it. The verdict in `run` reads `audioRendered` and the guards, not the `errors` list, so a substituted length does not turn a pass into a failure. Whether any reader of the report treats a non-empty `errors` list as a failure still has to be checked.

Echoing arguments brings one hazard. Command-line bytes and Linux paths need not be UTF-8, and the report is written as JSON, falling back to an empty object when it cannot be written. A message about a bad argument must not be what destroys the report. `printable` passes such text through `mpv::sanitizedText`, which replaces bad sequences and limits the length, here to 1024 bytes. I include its header directly instead of relying on the event header to bring it in.

One visible consequence is that a missing fixture now yields an outcome that never started. Its source is then empty, as the report's description says for such runs, instead of holding the path. The path is in the error text, so nothing useful is lost. A failed start counts nothing as rendered, so `audioRendered` should be false and both verdict expressions should come out false without any special case in `run`.

Tests should pin the texts for a trailing `--play`, a trailing `--fixture`, an empty value and a value starting with `--`, each with `ok` false and the right mode. A missing fixture and a folder need one case each, using a temporary folder. For `--seconds`, a run with an unusable number should show exactly one additional text compared with a run without the option, while the existing cases for `seconds` must pass unchanged. A path with invalid UTF-8 is worth a case that checks the JSON is not empty.

@@ -4,8 +4,9 @@
  * order: application object, resources, playback, verdict, and last the figures taken out of the
  * outcome. With "--play" the given source is played and the resource result has no say in the
  * verdict; otherwise a fixture file is found or made, and both halves must pass. Problems travel
- * as values: a bad resource is {false, detail}, and a missing fixture is a failed EngineOutcome,
- * so the report is filled in either way.
+ * as values: a bad resource is {false, detail}; a missing fixture, or a "--play" or "--fixture"
+ * without its value, is a failed EngineOutcome; a "--seconds" that cannot be used as given is one
+ * more text in the outcome's errors. So the report is filled in either way.
  */
 #include "Shell/Harness/SelfTest.hpp"
 
@@ -15,6 +16,7 @@
 #include "Core/ProcessEnvironment.hpp"
 #include "Core/Utf8.hpp"
 #include "MPV/MPVEvent.hpp"
+#include "MPV/MPVNode.hpp"
 #include "MPV/PullAO.hpp"
 #include "MPV/RampFixture.hpp"
 #include "Shell/Harness/EngineOutcome.hpp"
@@ -76,16 +78,85 @@
     return {core::Utf8::trim(bytes->bytes, isSelfTestSpace) == selfTestContent, file.string()};
 }
 
+// Text from the command line as it goes into a message: the report is JSON, which cannot hold
+// bytes that are not UTF-8.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t limit = 1024;
+    return mpv::sanitizedText(text, limit);
+}
+
+bool isGiven(const std::string& option, const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// For an option that is given: its value, or the text saying that it has none. The next option is
+// not a value; a file with such a name can be given as "./--name".
+std::expected<std::string, std::string> requiredValue(const std::string& option, const std::string& what,
+                                                      const std::vector<std::string>& arguments)
+{
+    const auto given = value(option, arguments);
+    if (!given || given->empty() || given->starts_with("--"))
+        return std::unexpected(option + " needs " + what);
+    return *given;
+}
+
+// The number "--seconds" may hold, before the maximum is applied; none when it cannot be used.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    const auto parsed = core::Numbers::parseDouble(text);
+    if (!parsed || !std::isfinite(*parsed) || *parsed < 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// What to report when seconds() does not give the number that was asked for.
+std::optional<std::string> secondsNote(const std::vector<std::string>& arguments, double fallback)
+{
+    if (!isGiven("--seconds", arguments))
+        return std::nullopt;
+    const std::string used = "; using " + core::Numbers::format(seconds(arguments, fallback)) + " s";
+    const auto text = value("--seconds", arguments);
+    if (!text)
+        return "--seconds needs a number" + used;
+    const auto parsed = parseSeconds(*text);
+    if (!parsed)
+        return "--seconds: \"" + printable(*text) + "\" is not a finite number of 0 or more" + used;
+    if (*parsed > maximumSeconds)
+        return "--seconds: \"" + printable(*text) + "\" is over the maximum" + used;
+    return std::nullopt;
+}
+
+// Why the path given with "--fixture" cannot be played, as far as the file system can tell.
+std::optional<std::string> givenFixtureProblem(const fs::path& path)
+{
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "no file at " + printable(path.string());
+    if (!fs::status_known(status))
+        return "cannot look up " + printable(path.string()) + ": " + error.message();
+    if (fs::is_directory(status))
+        return printable(path.string()) + " is a folder, not a file";
+    return std::nullopt;
+}
+
 std::expected<fs::path, std::string> fixturePath(const std::vector<std::string>& arguments)
 {
     std::error_code error;
     const fs::path here = fs::current_path(error);
-    if (auto given = value("--fixture", arguments)) {
-        const fs::path path(*given);
+    if (isGiven("--fixture", arguments)) {
+        const auto given = requiredValue("--fixture", "a path", arguments);
+        if (!given)
+            return std::unexpected(given.error());
         // A relative path is joined to the working directory, or used as given when that directory
-        // could not be read. Existence is not tested here, so a wrong path shows up only when it
-        // is played.
-        return path.is_absolute() || error ? path : here / path;
+        // could not be read.
+        const fs::path named(*given);
+        const fs::path path = named.is_absolute() || error ? named : here / named;
+        if (const auto problem = givenFixtureProblem(path))
+            return std::unexpected(*problem);
+        return path;
     }
     if (!error) {
         const fs::path local = here / mpv::RampFixture::defaultRelativePath;
@@ -102,13 +173,30 @@
     return *ensured;
 }
 
+// Plays for the time "--seconds" asks for, and reports when another time had to be used.
+EngineOutcome playFor(const std::string& source, const mpv::LoadFileOptions& options,
+                      const std::vector<std::string>& arguments, double fallback, const std::string& mode)
+{
+    auto outcome = EngineOutcome::run(source, options, seconds(arguments, fallback), mode);
+    if (const auto note = secondsNote(arguments, fallback))
+        outcome.engine.errors.push_back(*note);
+    return outcome;
+}
+
+EngineOutcome playSource(const std::vector<std::string>& arguments)
+{
+    const auto source = requiredValue("--play", "a path or URL", arguments);
+    if (!source)
+        return EngineOutcome::failure("play: " + source.error(), "play");
+    return playFor(*source, mpv::LoadFileOptions::radio(), arguments, selfTestPlaySeconds, "play");
+}
+
 EngineOutcome playFixture(const std::vector<std::string>& arguments)
 {
     auto fixture = fixturePath(arguments);
     if (!fixture)
         return EngineOutcome::failure("fixture: " + fixture.error(), "fixture");
-    return EngineOutcome::run(fixture->string(), mpv::LoadFileOptions{}, seconds(arguments, selfTestFixtureSeconds),
-                              "fixture");
+    return playFor(fixture->string(), mpv::LoadFileOptions{}, arguments, selfTestFixtureSeconds, "fixture");
 }
 
 } // namespace
@@ -144,15 +232,11 @@
 double seconds(const std::vector<std::string>& arguments, double fallback)
 {
     const auto text = value("--seconds", arguments);
-    if (!text)
-        return fallback;
-    const auto parsed = core::Numbers::parseDouble(*text);
-    // Finiteness has to be tested before the clamp, or infinity would turn into the maximum
-    // instead of the fallback. So "-1" gives the fallback, "0" stays 0, and "100000" becomes
-    // 86400.
-    if (!parsed || !std::isfinite(*parsed) || *parsed < 0)
-        return fallback;
-    return std::min(*parsed, maximumSeconds);
+    // parseSeconds() tests finiteness before the clamp here, or infinity would turn into the
+    // maximum instead of the fallback. So "-1" gives the fallback, "0" stays 0, and "100000"
+    // becomes 86400.
+    const auto parsed = text ? parseSeconds(*text) : std::nullopt;
+    return parsed ? std::min(*parsed, maximumSeconds) : fallback;
 }
 
 SelfTestReport run(const std::vector<std::string>& arguments)
@@ -164,9 +248,9 @@
     report.resources = checkResources(feeds::ApplicationPackage::current());
 
     EngineOutcome outcome;
-    if (auto source = value("--play", arguments)) {
-        outcome =
-            EngineOutcome::run(*source, mpv::LoadFileOptions::radio(), seconds(arguments, selfTestPlaySeconds), "play");
+    // A "--play" without its value must not pass as a run of the fixture.
+    if (isGiven("--play", arguments)) {
+        outcome = playSource(arguments);
         // Playing a given source checks the audio path only.
         report.ok = outcome.engine.audioRendered && outcome.guards.aoInitCount > 0 && outcome.guards.aoErrorCount == 0;
     } else {
